When a database backup fails, `createBackup` can still cost the user good backups. It deletes the oldest ones before it starts copying, so they are lost even if the new copy is never made. A copy that breaks off can also leave a truncated file under a normal backup name, and that file later counts as a backup and pushes out a complete one.

A failed or interrupted copy should take no earlier backup away and should never pass for a backup. Its remains should not pile up beside the database. Successful backups keep their names, number and results.

`createBackup` does its work in an order that suits only the successful case. It lists the earlier backups newest first, removes everything from index `kBackupsKept` on, builds the new name and only then calls `std::filesystem::copy_file`. If that call fails, the function logs the error and returns an empty string, but the removal has already happened. The user ends up with fewer backups than before and no new one in exchange.

The second weakness is the name the copy is written under. `copy_file` writes straight to the final `.bak` path, so if the disk fills up, a read fails or the process dies halfway, a truncated file can remain there. `isBackupName` looks only at the name, and such a file has a perfect one. `listBackups` therefore returns it among the backups, probably as the newest.

The two faults reinforce each other. Suppose `notes.fwx` has four good backups and every copy now breaks off and leaves a truncated file. The first attempt removes the good backup at index 3, which leaves three good ones and a truncated one. The second attempt again finds four entries and removes the oldest, which is a good one. After four such attempts no good backup is left, although nothing was ever successfully backed up in that time.

With the new order, the same four attempts leave all four good backups in place. The list is still taken at the start, but the removal runs only after the new file carries its final name. When the copy succeeds, the outcome is what it is today: the three newest earlier backups and the new one, so up to four files.

Moving the removal alone would cover only the first fault, because a truncated file would still take a place in the next rotation. Deleting the target when `copy_file` fails would help with reported errors, but not with a process that is killed during the copy. So I want the copy to be written under a different name and renamed once it is complete. The rename stays within one folder, so it does not copy the data again, and a `.bak` name then appears only for a copy that `copy_file` has reported as finished.

The temporary name is the same stem and stamp with the extension `tmp` in place of `bak`. I choose an extension of equal length on purpose. A longer one, such as `bak.part`, could exceed the file system's name limit for a database whose backup name only just fits, and that backup would start to fail. The `tmp` name also fits the existing name test once its extension is a parameter, so `isBackupName` and `listBackups` can find partial copies without a second parser for the stamp.

Cleaning up belongs in a destructor, because the function can be left by an error return or by an exception that its handler catches. A small `PartialCopy` class owns the temporary file and removes it unless the rename has succeeded. The failure branch in `createBackup` keeps its log message and its empty result, and it needs no removal code of its own.

There is one case where the destructor must not remove anything. Two running instances of the program can back up the same database in the same second and then want the same temporary name. `copy_options::none` makes the later one fail with `std::errc::file_exists`, and the file it found is the other instance's work in progress. `write` therefore takes ownership only if the copy succeeded or failed for another reason.

An existing backup must still not be overwritten. Today `copy_options::none` ensures that on the final path, but `std::filesystem::rename` replaces an existing file on POSIX systems. `moveTo` therefore checks the target first and sets the `file_exists` error itself. The check comes after the temporary file has been created, because that file works as a reservation: another instance that wants the same target has to create the same temporary name first. For two backups of `notes.fwx` at 09:30:00, the second call returns an empty string and logs the error, as it does now. The difference is that it no longer removes an older backup on the way.

A process that is killed never runs the destructor, so partial copies can stay behind. They do no harm to the rotation, since their extension keeps them out of the list of backups, but each can be as large as the database. I want each `createBackup` call to remove the abandoned ones for this stem before it copies, so that their space is available to the new copy.

Abandoned needs a careful definition, because a temporary file may belong to a copy that is running in another instance. I use its last write time and remove only files that have not been written to for more than one hour. A file written ten minutes ago stays, and one from yesterday goes. If the time cannot be read, the file is left alone. `last_write_time` and the clock of `file_time_type` share one time base, so there is no conversion between local time and UTC to get wrong.

The new order has a price. With four earlier backups, five copies exist for a short moment, so a nearly full disk may refuse a copy that would have fitted after the removal. I accept that: the failure is logged, and the user keeps every backup already there. Deleting first to make room would bring back exactly the gamble this is meant to end. I also make no claim about a power failure right after the rename, since the standard library offers no call that forces the data to the disk.

Callers need no change. The database code and the shell's life cycle code both call `createBackup` and ignore the returned path, and the path returned on success is built from the same stem, time mask and extension as before. The comments on `kBackupsKept` and on the function have to follow, because the first says that the count applies before a new backup is written.

A test should place four backups beside a database, make the copy fail, for instance by passing the path of a database that has been deleted, and expect an empty result with all four files still there. A second should check that a successful call leaves four `.bak` files and no `.tmp` file. A third should set the write time of one matching `.tmp` file two hours back, leave another one fresh, and expect only the old one to disappear. A `.tmp` file whose name does not have the stamp's form should survive whatever its age.

@@ -2,9 +2,11 @@
 #include "dataengine/Data.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/DateTimeMasks.h"
 #include "common/SystemTimes.h"
@@ -25,7 +27,12 @@
 constexpr int LOG_ERROR = 10002;
 const wchar_t* const kBackupExtension = L"bak";
 const wchar_t* const kBackupTimeMask = L"Ymd_His";
-// Counts the earlier backups left before a new one is written, so up to four can lie beside the
+// A copy carries this extension until it is complete. It is as long as the backups' own, so that a
+// name that fits the file system as a backup fits it here too.
+const wchar_t* const kPartialExtension = L"tmp";
+// A partial copy that was not written to for longer than this belongs to no running copy.
+constexpr std::chrono::hours kPartialAbandonedAfter{1};
+// Counts the earlier backups left once a new one has been written, so up to four can lie beside the
 // database afterwards.
 constexpr size_t kBackupsKept = 3;
 
@@ -38,10 +45,11 @@
                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// "<stem>_<Ymd>_<His>.bak": the year in four digits, month and day in one or two, the time in six.
-bool isBackupName(const std::wstring& name, const std::wstring& stem)
-{
-    const std::wstring suffix = std::wstring(L".") + kBackupExtension;
+// "<stem>_<Ymd>_<His>.<extension>": the year in four digits, month and day in one or two, the time
+// in six. The extension tells a finished backup from a partial copy.
+bool isBackupName(const std::wstring& name, const std::wstring& stem, const std::wstring& extension)
+{
+    const std::wstring suffix = L"." + extension;
     // The length test comes first: it keeps the index and the subtractions below within the name,
     // and leaves at least one character for the stamp.
     if (name.size() <= stem.size() + 1 + suffix.size() || name.compare(0, stem.size(), stem) != 0 ||
@@ -61,14 +69,15 @@
     SYSTEMTIME written;
 };
 
-// The earlier backups of the database, newest first (equal times: the later name first).
-std::vector<Backup> listBackups(const std::wstring& folder, const std::wstring& stem)
+// The database's earlier backups, or its partial copies, as the extension says; newest first (equal
+// times: the later name first).
+std::vector<Backup> listBackups(const std::wstring& folder, const std::wstring& stem, const std::wstring& extension)
 {
     std::vector<Backup> backups;
     // The wildcard also finds files that merely start with the stem; the name test sorts them out,
-    // which matters because createBackup deletes from this list.
-    for (const std::wstring& path : zrcommon::ZRFileUtils::listDirectory(folder + stem + L"_*." + kBackupExtension, true, false)) {
-        if (!isBackupName(zrcommon::ZRFileUtils::getFileName(path), stem))
+    // which matters because createBackup has files of this list deleted.
+    for (const std::wstring& path : zrcommon::ZRFileUtils::listDirectory(folder + stem + L"_*." + extension, true, false)) {
+        if (!isBackupName(zrcommon::ZRFileUtils::getFileName(path), stem, extension))
             continue;
         SYSTEMTIME created{}, accessed{}, written{};
         // A file whose times cannot be read is left out, and so is not deleted either.
@@ -82,6 +91,74 @@
     return backups;
 }
 
+// A copy on its way to becoming a backup: written under a name of its own, renamed once it is
+// complete, and removed again when it does not get that far.
+class PartialCopy {
+public:
+    explicit PartialCopy(std::filesystem::path path) : m_Path(std::move(path)) {}
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    ~PartialCopy()
+    {
+        if (!m_bOwned)
+            return;
+        std::error_code error;
+        std::filesystem::remove(m_Path, error);
+    }
+
+    bool write(const std::filesystem::path& source, std::error_code& error)
+    {
+        const bool copied = std::filesystem::copy_file(source, m_Path, std::filesystem::copy_options::none, error);
+        // A file that was there already is the work of another running program and is left to it.
+        m_bOwned = copied || error != std::errc::file_exists;
+        return copied;
+    }
+
+    // Gives the complete copy its final name.
+    bool moveTo(const std::filesystem::path& target, std::error_code& error)
+    {
+        // A rename may replace an existing file, so the target is tested first. Whoever else wants
+        // the same target needs the same partial name, which this copy holds.
+        if (std::filesystem::exists(target, error))
+            error = std::make_error_code(std::errc::file_exists);
+        if (error)
+            return false;
+        std::filesystem::rename(m_Path, target, error);
+        if (error)
+            return false;
+        m_bOwned = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_Path;
+    bool m_bOwned = false;
+};
+
+// Deletes what a program that ended in the middle of a copy has left behind.
+void removeAbandonedPartials(const std::wstring& folder, const std::wstring& stem)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const Backup& partial : listBackups(folder, stem, kPartialExtension)) {
+        const std::filesystem::path file = zrplatform::toFilePath(partial.path);
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file, error);
+        // A recent one may belong to a copy that another program is making right now.
+        if (!error && now - written > kPartialAbandonedAfter)
+            std::filesystem::remove(file, error);
+    }
+}
+
+// The list is newest first, so everything from index 3 on is the oldest part.
+void removeOldBackups(const std::vector<Backup>& backups)
+{
+    for (size_t i = kBackupsKept; i < backups.size(); ++i) {
+        std::error_code error;
+        // An old backup that cannot be deleted stays; the new one counts all the same.
+        std::filesystem::remove(zrplatform::toFilePath(backups[i].path), error);
+    }
+}
+
 bool hasEmptyPassword(const FileHeader& header)
 {
     return header.getPasswordHash().verify(zrcommon::ZRByteBuffer());
@@ -90,7 +167,8 @@
 } // namespace
 
 // Answers the path of the new copy, or an empty string when backups are switched off, the path is
-// empty or the copy failed; a failure is logged, not thrown.
+// empty or the copy failed; a failure is logged, not thrown, and leaves the earlier backups as they
+// were.
 std::wstring Data::createBackup(const std::wstring& path)
 {
     if (!getSettings().make_backup_copies_of_db || path.empty())
@@ -98,25 +176,25 @@
     try {
         const std::wstring folder = zrcommon::ZRFileUtils::splitPath(2, path);
         const std::wstring stem = zrcommon::ZRFileUtils::splitPath(3, path);
-        const std::vector<Backup> backups = listBackups(folder, stem);
-        // The list is newest first, so everything from index 3 on is the oldest part.
-        for (size_t i = kBackupsKept; i < backups.size(); ++i) {
-            std::error_code error;
-            // An old backup that cannot be deleted stays and does not stop the new copy.
-            std::filesystem::remove(zrplatform::toFilePath(backups[i].path), error);
-        }
-        const std::wstring backup = zrplatform::formatString(
-            L"%s_%s.%s", (folder + stem).c_str(),
-            zrcommon::formatDateTime(kBackupTimeMask, zrcommon::getCurrentTime()).c_str(), kBackupExtension);
+        const std::vector<Backup> earlier = listBackups(folder, stem, kBackupExtension);
+        // Before the copy, which may need the space.
+        removeAbandonedPartials(folder, stem);
+        const std::wstring stamped = zrplatform::formatString(
+            L"%s_%s.", (folder + stem).c_str(),
+            zrcommon::formatDateTime(kBackupTimeMask, zrcommon::getCurrentTime()).c_str());
+        const std::wstring backup = stamped + kBackupExtension;
+        PartialCopy partial(zrplatform::toFilePath(stamped + kPartialExtension));
         std::error_code error;
         // An existing target is not overwritten but reported as an error, as when two backups fall
         // into the same second.
-        if (!std::filesystem::copy_file(zrplatform::toFilePath(path), zrplatform::toFilePath(backup),
-                                        std::filesystem::copy_options::none, error)) {
+        if (!partial.write(zrplatform::toFilePath(path), error) ||
+            !partial.moveTo(zrplatform::toFilePath(backup), error)) {
             ZRLogPrint(LOG_ERROR, "Backup copy of %s could not be made: %s", zrcommon::toUTF8(path).c_str(),
                        error.message().c_str());
             return std::wstring();
         }
+        // The oldest backups are given up only now that the new one is in place.
+        removeOldBackups(earlier);
         return backup;
     } catch (const std::exception& e) {
         ZRLogPrint(LOG_ERROR, "Backup copy of %s could not be made: %s", zrcommon::toUTF8(path).c_str(), e.what());
